When the shipped images of several drivers are requested at once, the request stops at the first unusable file. With several stale or missing files in the directory, a user repairs one, runs again and meets the next.

The PeImageError should instead name the problems of all requested drivers, covering both the .efi and the .map of each, on one line in request order. A lone problem keeps its present text. A driver listed twice is reported once. If the directory itself does not exist, the first problem alone is enough. As now, no image is placed when any check fails.

ShippedImages calls Check for every requested driver that is not placed yet, and only afterwards places the results. Check reports a problem by throwing PeImageError, and the loop has no handler, so the first throw ends the whole request. The drivers after it are never examined, although all of them were going to be checked anyway.

The same happens inside Check for one driver. ReadPeImage comes first, and if it throws, the link map is not even opened. A driver whose .efi is damaged and whose .map is missing therefore needs two runs before both facts are known. This matters most for the fwsim_images tool, which passes all its drivers in one request. A user with a partly rebuilt directory learns about the stale files one at a time.

I want Check to collect problems instead of throwing them. It takes a vector of strings, appends what it finds and returns an empty optional when the driver cannot be used. ShippedImages keeps going through the list and throws once at the end if the vector has anything in it. The placing loop stays behind that throw, so a failed request still places nothing.

The smaller alternative is to leave Check alone and catch PeImageError around each call in ShippedImages. That would give one problem per driver, but it would still hide a bad map behind a bad image file. With the collecting form, the only exception to handle is the one from ReadPeImage. I catch PeImageError there and nothing wider, so an unrelated failure such as std::bad_alloc still leaves at once.

The map checks are a chain and should stay one. Without text there is no symbol to look for, and without the symbol there is no address to test, so each of those cases adds its problem and returns. The last check, that the state fits, needs SizeOfImage, and its message blames the .efi. It makes sense only when the image file was read, so I return before it when File is empty. One driver thus contributes at most two problems: one from reading the .efi and one from the map checks.

Take a request for drivers A, B and C, where A is good, B.map is missing and the state of C does not fit. Say the map puts that state at RVA 0x3fa0 with a StateSize of 0x100, while SizeOfImage is 0x4000. Today the result is the B.map message alone, "missing or empty" with its hint about the module state. After the change the same message comes first, followed by "; " and the C.map message, because 0x3fa0 + 0x100 is 0x40a0 and exceeds 0x4000. In both versions A is not placed.

The error must remain a PeImageError with a one-line what(), because that is what the type promises and callers probably print it as it is. So I join the problems with "; " rather than newlines. I also add no heading or count in front: the combined text then begins with exactly the message that is thrown today, and a single problem produces exactly that message. Platform::LoadDriver asks for one driver at a time through UseShippedImages, so it sees a different text only when both files of that driver are bad.

A mistyped directory would make this unpleasant. With ten drivers and no directory, every .efi and every .map is missing, which would give twenty problems on one line that all mean the same thing. In that case I throw only the first problem, which is the text the caller gets today. I ask is_directory with an error_code, so that a failing query counts as no directory and does not replace the PeImageError with a filesystem error. A directory that exists but is empty still yields the full list, which is long but correct.

Collecting also exposes a detail about repeated drivers. The present condition looks only at Placed, and nothing is placed until all checks are finished, so a driver listed twice in its first request is checked twice and then placed twice. With a collected list its problems would appear twice as well. A set of the hosts already seen in this request prevents that, and it also avoids the needless second placement. The returned vector keeps one entry per requested driver, since it is still filled from Drivers through Placed().at.

The message texts themselves stay as they are. I only move them from a throw into push_back, including the long one that says the .efi was built from other sources. The 64-bit sum and the meaning of a Room of 0 are unchanged too, so a file that passes today passes afterwards. The comment at the top describes the two passes, and I extend it to say that the first one gathers its problems into one error.

The cost is small. A failing request now reads the remaining files before it throws, while a successful one reads the same files as before, apart from duplicates. Images that passed their check are held in Files until the throw and are then released with the vector, so nothing from a failed request stays behind in the static maps.

A test should request two drivers from a temporary directory with both .map files absent and expect one PeImageError that names both maps in request order, without a newline. A second case should use a directory that does not exist and expect only the first driver's .efi to be named. A third should pass a broken driver twice and find its problem once. It is also worth repairing the files after a failure and repeating the request in the same process, which shows that the failed attempt registered nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a driver the host build describes into an emulated image with its own DxeDriverImage. A
- * request goes through two passes, Check for the file, link map and state size, then Place, which
+ * request goes through two passes: Check for the file, link map and state size of every driver,
+ * with all the problems gathered into one PeImageError, then, if there were none, Place, which
  * registers the result in two static maps: Placed finds an image by directory and host driver,
  * Shipped leads from that image back to its emulated code and host driver. Loading, state lookup
  * and the way back to the host description all go through Shipped, and UseShippedImages routes the
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "sim/image_runner/cpu_emulator.h"
@@ -59,22 +62,41 @@
   uint32_t StateRva;
 };
 
-Checked Check(const std::filesystem::path& Dir, const DxeDriverImage& Host) {
+// Adds what is wrong with the driver's two files to Problems, at most one line from reading the .efi
+// and one from the map checks, and returns nothing when there was a problem.
+std::optional<Checked> Check(const std::filesystem::path& Dir, const DxeDriverImage& Host,
+                             std::vector<std::string>& Problems) {
   std::string Efi = (Dir / (std::string(Host.Name) + ".efi")).string();
   std::string Map = (Dir / (std::string(Host.Name) + ".map")).string();
-  PeImage File = ReadPeImage(Efi);
+  std::optional<PeImage> File;
+  try {
+    File = ReadPeImage(Efi);
+  } catch (const PeImageError& E) {
+    // The map is looked at all the same, so that one run names both files.
+    Problems.push_back(E.what());
+  }
   std::string MapText = ReadText(Map);
-  if (MapText.empty())
-    throw PeImageError(Map + ": missing or empty (the link map locates the module state " + Host.StateName + ")");
+  if (MapText.empty()) {
+    Problems.push_back(Map + ": missing or empty (the link map locates the module state " + Host.StateName + ")");
+    return std::nullopt;
+  }
   std::optional<MapSymbol> State = FindMapSymbol(MapText, Host.StateName);
-  if (!State) throw PeImageError(Map + ": no symbol " + std::string(Host.StateName) + " (the module state)");
+  if (!State) {
+    Problems.push_back(Map + ": no symbol " + std::string(Host.StateName) + " (the module state)");
+    return std::nullopt;
+  }
+  // Whether the state fits can only be told against an image that was read.
+  if (!File) return std::nullopt;
   // With the state at RVA 0x3fa0 and a size of 0x100, the image must span at least 0x40a0 bytes.
   // The sum is 64-bit so it cannot wrap, and a Room of 0 means the map gave no upper bound.
-  if (uint64_t(State->Rva) + Host.StateSize > File.SizeOfImage || (State->Room != 0 && State->Room < Host.StateSize))
-    throw PeImageError(Map + ": the module state " + std::string(Host.StateName) + " (" +
+  if (uint64_t(State->Rva) + Host.StateSize > File->SizeOfImage ||
+      (State->Room != 0 && State->Room < Host.StateSize)) {
+    Problems.push_back(Map + ": the module state " + std::string(Host.StateName) + " (" +
                        std::to_string(Host.StateSize) + " bytes) does not fit where the map puts it: " + Efi +
                        " was built from other sources");
-  return {&Host, std::move(File), State->Rva};
+    return std::nullopt;
+  }
+  return Checked{&Host, std::move(*File), State->Rva};
 }
 
 }  // namespace
@@ -115,6 +137,16 @@
   return *Image;
 }
 
+// Throws the Problems of one request (at least one) as a single line, in the order they were found.
+// Without the directory every file is missing, and the first problem alone says enough.
+[[noreturn]] void ThrowProblems(const std::string& Dir, const std::vector<std::string>& Problems) {
+  std::string Text = Problems.front();
+  std::error_code Ec;
+  if (std::filesystem::is_directory(Dir, Ec))
+    for (size_t I = 1; I < Problems.size(); ++I) Text += "; " + Problems[I];
+  throw PeImageError(Text);
+}
+
 std::string gShippedDir;
 
 const DxeDriverImage& FromShippedDir(const DxeDriverImage& Driver) {
@@ -129,8 +161,14 @@
                                                  const std::vector<const DxeDriverImage*>& Drivers) {
   std::string Key = DirKey(Dir);
   std::vector<Checked> Files;
-  for (const DxeDriverImage* Host : Drivers)
-    if (!Placed().count({Key, Host})) Files.push_back(Check(Key, *Host));
+  std::vector<std::string> Problems;
+  // A driver listed twice is checked and placed once, and its problems are named once.
+  std::set<const DxeDriverImage*> Seen;
+  for (const DxeDriverImage* Host : Drivers) {
+    if (Placed().count({Key, Host}) || !Seen.insert(Host).second) continue;
+    if (std::optional<Checked> C = Check(Key, *Host, Problems)) Files.push_back(std::move(*C));
+  }
+  if (!Problems.empty()) ThrowProblems(Key, Problems);
   for (Checked& C : Files) Place(Key, C);
   std::vector<const DxeDriverImage*> Set;
   for (const DxeDriverImage* Host : Drivers) Set.push_back(Placed().at({Key, Host}));
